The slideshow window tests do not pin down how a show of picks behaves once it runs. Please cover two situations in the real window. Asking for such a show with nothing picked should give one beep and start neither a show nor photo full screen. With the first and last of three photos picked, the show should pass over the middle one, also when it loops round.

CullSession::startSlideshow takes a picksOnly argument, and its declaration promises two things: it plays the shown photos or their picks, and it beeps when there is nothing to play. The neighbouring keyboard test sets the interval to 30 seconds, which suits checks on pausing and stepping by hand, because no slide changes by itself in that time. It also means that such a test says nothing about which photo the timer moves to. A show that started on a pick and then walked through the whole folder would go unnoticed there.

I cover the two situations in separate tests, because they fail for different reasons. For the empty case I call startSlideshow(true) directly instead of triggering the menu action. A disabled QAction ignores trigger(), so going through the menu would end without the call ever being made. A QSignalSpy on CullSession::beep counts the signal at its source, which needs the QSignalSpy header from the Qt Test module already in use. With two unpicked photos I expect a count of 1, no slideshow in the session state and photoMode() still false.

For the running show I let the real timer do the work. CullSession has a private advanceSlide, but calling it would bypass the scheduling that a user depends on. An interval of 2 seconds is the smallest value in SessionState::slideshowIntervals, so it is a supported setting and keeps the wait short. The default timeout of runUntil is 15 seconds, which leaves ample room for one slide change on a slow machine.

The choice of photos matters. With ids 0, 1 and 2, I pick 0 and 2 and then select 0 again, because picking may move the current photo when auto-advance is on. The show should therefore begin at 0. A correct picks-only show goes from 0 to 2, whereas one that ignored the picks would go from 0 to 1. I wait until the current photo is no longer 0 and then compare it with 2, so a wrong step to 1 ends the wait and fails with the wrong id. Waiting directly for 2 would be weaker, since a show that passed through 1 would still arrive there.

The second slide change covers the wrap. I set looping to true explicitly, so the test does not depend on a stored setting, and expect the current photo to go from 2 back to 0. Both waits are assertions, because the comparison after a timed-out wait would only repeat the same failure. The show is stopped at the end, as in the menu test. The cost is about four seconds of waiting for the two slide changes, which I accept because the timed step is the behaviour in question. The program itself needs no change, as its declarations already promise what these checks expect.

@@ -36,6 +36,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -135,6 +136,39 @@
     ASSERT_TRUE(lib.sessionState().slideshow());
     EXPECT_TRUE(lib.sessionState().slideshow()->picksOnly);
     EXPECT_EQ(lib.browse().current(), 1);
+    lib.cullSession().stopSlideshow();
+}
+
+TEST(SlideshowWindow, AShowOfPicksWithoutPicksOnlyBeeps) {
+    Window w(2);
+    Library& lib = w.lib();
+    // Called directly: triggering a disabled menu item would do nothing and prove nothing.
+    QSignalSpy beeps(&lib.cullSession(), &CullSession::beep);
+    lib.cullSession().startSlideshow(true);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_FALSE(lib.sessionState().slideshow());
+    EXPECT_FALSE(lib.view().photoMode());
+}
+
+TEST(SlideshowWindow, AShowOfPicksSkipsTheOtherPhotos) {
+    Window w(3);
+    Library& lib = w.lib();
+    // The shortest interval the settings offer, as this test waits for real slide changes.
+    lib.setSlideshowInterval(2);
+    lib.setSlideshowLoops(true);
+    for (qint64 id : {0, 2}) {
+        lib.select(id);
+        lib.marks().togglePick();
+    }
+    lib.select(0);
+    lib.cullSession().startSlideshow(true);
+    ASSERT_TRUE(lib.sessionState().slideshow());
+    EXPECT_EQ(lib.browse().current(), 0);
+    // Waits for any move, not for the right one, so that a stop at photo 1 is caught.
+    ASSERT_TRUE(runUntil([&] { return lib.browse().current() != 0; }));
+    EXPECT_EQ(lib.browse().current(), 2);
+    ASSERT_TRUE(runUntil([&] { return lib.browse().current() != 2; }));
+    EXPECT_EQ(lib.browse().current(), 0);
     lib.cullSession().stopSlideshow();
 }
 
